A SELECT that starts with TOP and a whole number, such as `SELECT TOP 10 a FROM t ORDER BY a`, fails today. The words reach SQLite unchanged, and SQLite has no TOP. The emulator's tables should accept this form and return at most that many rows, taken after any ORDER BY. It should work for a whole statement, for a SELECT inside parentheses and for one that feeds an INSERT. TOP with PERCENT or WITH TIES, and TOP in a query joined by UNION, INTERSECT or EXCEPT, should stay refused rather than return the wrong rows.

`toSqlite` puts the database's abbreviations and literals into SQLite's words, and its leading comment promises exactly that. It goes through the tokens, swaps some of them and copies the remaining text as it stands. None of the swaps there is about limiting rows. The last branch of the chain deals with `ALL` at the end of a statement that starts with `DEL`, and a word that no branch knows stays in the output.

For `SELECT TOP 2 a FROM t ORDER BY a`, the present lines therefore hand SQLite the same text. SQLite reads `TOP` as a column name, meets the number 2 where it expects a comma, an alias or `FROM`, and reports a syntax error. This is the database's ordinary way to ask for the first rows, so a client that uses it cannot be tested against the tables at all.

SQLite's counterpart is `LIMIT`, which means the same thing when the count is a plain integer: the rows are ordered first and then cut. The difficulty is the position. `TOP` stands right after `SELECT`, while `LIMIT` has to stand behind the whole query, including its `ORDER BY`. The branches I know here replace a token where it stands, so this translation needs one further ability: writing something at a later place.

I keep the single pass from left to right. When the loop meets a usable `TOP`, it drops the word and the number and remembers the count under the index of the token that ends the query. When the loop reaches that index, it first copies the text up to the end of the preceding token, then writes the limit, and then goes on as usual. `copied` only moves forward, so the earlier replacements are unaffected.

Wrapping the query as `SELECT * FROM (...) LIMIT n` would avoid a search for the end at first sight, but it still needs a closing parenthesis at the same position. It would also add a query level between the result columns and the table columns. The engine answers with the declared types of table columns, so I prefer to leave the shape of the query alone. Stopping after n rows while the results are stepped is no alternative either, because it would miss subqueries and `INSERT ... SELECT`.

The end of a query is the first closing parenthesis that was not opened inside it, a semicolon outside parentheses, or the end of the tokens. Counting the depth from the `SELECT` onwards is enough for that. A function call such as `COUNT(*)` raises the depth and lowers it again, and a nested query does the same, so neither is mistaken for the end. Because `Token` separates strings and quoted names from `Punct`, a parenthesis inside a literal does not count.

With the new lines, `SELECT TOP 2 a FROM t ORDER BY a` becomes `SELECT   a FROM t ORDER BY a LIMIT 2`. The three spaces are the blanks that surrounded the two dropped tokens, and they are harmless. For `INSERT INTO u SELECT x FROM (SELECT TOP 1 x FROM t) d;` the inner query ends at its closing parenthesis, so the text becomes `INSERT INTO u SELECT x FROM (SELECT   x FROM t LIMIT 1) d;`. The outer query is not limited, which is what the statement asks for.

The limit goes right behind the last token of the query and not at the end of the text. This matters when a statement ends in a `--` comment, since a `LIMIT` appended after that comment would become part of it, and SQLite would quietly return every row. It also puts the limit before a trailing semicolon. Nested uses of `TOP` end at different tokens, so a map by token index holds one entry for each of them.

Set operators need care. In SQLite a `LIMIT` at the end of `SELECT ... UNION SELECT ...` applies to the combined result, and one in front of `UNION` is a syntax error. Moving the count to the end would therefore run, but it would cut the wrong set of rows. I look for `UNION`, `INTERSECT` and `EXCEPT` both after the `SELECT` at its own depth and directly before it, allowing for the `ALL` of `UNION ALL`. In those cases `TOP` stays in the text and SQLite refuses it, as it does today.

`PERCENT` and `WITH TIES` mean something a plain `LIMIT` cannot say. If I dropped only `TOP 5` from `SELECT TOP 5 PERCENT a FROM t`, SQLite would read `PERCENT a` as a column with an alias, and the error message would point at the wrong thing. I leave such statements untouched, so they still fail at the number. The cost is that a column actually called `percent` right behind the count is refused too, unless it is written in quotes.

The number has to consist of digits only. The tokenizer gives `1.5` or `0x1F` the kind `Number` as well, and neither is a count of rows that I want to pass on. A `?` after `TOP` is left alone too. Its value would have to move behind all other markers, while `run` probably relies on the markers keeping their order between the original tokens and SQLite's parameters. Since the limit I write is a literal, it adds no parameter and shifts none.

Statements that work today keep their text. The new branch requires `SELECT` or `SEL` directly before the word `TOP` and a number directly after it, and SQLite does not accept a name followed by a bare number in that place. `SELECT top FROM t` and `SELECT top, a FROM t` therefore still read a column of that name, and a quoted `"TOP"` never gets as far as the chain, which handles words only. I accept `SEL` because the abbreviation is probably what clients write just as often.

The helpers work on tokens only and belong in the unnamed namespace next to `upper`, so the shared header declares nothing new and the signature of `toSqlite` stays as it is. The comment above the function speaks of abbreviations and literals, so it has to mention the row limit as well. The final remark, that `copied` is still 0 when nothing was replaced, remains true, because a limit is only ever recorded after two tokens have been dropped. When no limit is pending, the additional call after the loop does nothing.

A test should run `SELECT TOP 2` with an `ORDER BY` over more than two rows and check which rows come back, not just how many. Further cases worth pinning down are a limit inside a parenthesised subquery, a statement with a trailing semicolon, one that ends in a `--` comment, and `TOP 0`, which gives no rows. A `UNION` with `TOP` in either half and a `TOP 5 PERCENT` should still report a failure. A column named `top` should still be selectable.

@@ -2,7 +2,10 @@
 // statement in the words SQLite knows.
 #include "testing/gateway/sql_engine.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "testing/gateway/sql_engine_internal.hpp"
 
@@ -10,7 +13,65 @@
 
 namespace {
 
+using sql_engine_detail::Token;
 using sqltext::upper;
+
+// Whether the token is a word that joins two queries into one.
+bool isSetOperator(const Token& t) {
+    if (t.kind != Token::Word) return false;
+    const std::string u = upper(t.text);
+    return u == "UNION" || u == "INTERSECT" || u == "EXCEPT";
+}
+
+// Whether the token at i is the TOP of SELECT TOP n with a plain count of rows. SQLite refuses a
+// name followed by a number there, so no statement that it would accept is taken for one.
+bool startsRowLimit(const std::vector<Token>& toks, size_t i) {
+    if (i == 0 || i + 1 >= toks.size()) return false;
+    if (toks[i].kind != Token::Word || upper(toks[i].text) != "TOP") return false;
+    if (toks[i - 1].kind != Token::Word) return false;
+    const std::string select = upper(toks[i - 1].text);
+    if (select != "SELECT" && select != "SEL") return false;
+    const Token& count = toks[i + 1];
+    if (count.kind != Token::Number) return false;
+    // Number tokens can hold dots and letters as well, and those are no counts.
+    if (!std::all_of(count.text.begin(), count.text.end(),
+                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }))
+        return false;
+    // LIMIT cannot express TOP n PERCENT and TOP n WITH TIES, so they are left for SQLite to
+    // refuse.
+    if (i + 2 < toks.size() && toks[i + 2].kind == Token::Word) {
+        const std::string option = upper(toks[i + 2].text);
+        if (option == "PERCENT" || option == "WITH") return false;
+    }
+    return true;
+}
+
+// The index of the token that ends the query whose SELECT is at `select`: the parenthesis that
+// closes around it, a semicolon, or the number of tokens. Nothing for a part of a UNION, INTERSECT
+// or EXCEPT, where SQLite would apply a LIMIT to the combined rows.
+std::optional<size_t> endOfQuery(const std::vector<Token>& toks, size_t select) {
+    if (select > 0) {
+        size_t before = select - 1;
+        // UNION ALL has its operator one word further back.
+        if (before > 0 && toks[before].kind == Token::Word && upper(toks[before].text) == "ALL") --before;
+        if (isSetOperator(toks[before])) return std::nullopt;
+    }
+    size_t depth = 0;
+    for (size_t i = select; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        if (depth == 0 && isSetOperator(t)) return std::nullopt;
+        if (t.kind != Token::Punct) continue;
+        if (t.text == "(") {
+            ++depth;
+        } else if (t.text == ")") {
+            if (depth == 0) return i;
+            --depth;
+        } else if (t.text == ";" && depth == 0) {
+            return i;
+        }
+    }
+    return toks.size();
+}
 
 }  // namespace
 
@@ -108,7 +169,8 @@
     return 29;
 }
 
-// The database's abbreviations and literals that SQLite does not know, in SQLite's words.
+// The database's abbreviations, literals and row limits that SQLite does not know, in SQLite's
+// words. SELECT TOP 5 a FROM t becomes SELECT a FROM t LIMIT 5, apart from the blanks.
 std::string toSqlite(std::string_view statement, const std::vector<Token>& toks) {
     std::string out;
     size_t copied = 0;
@@ -120,7 +182,21 @@
         out.append(with);
         copied = t.end;
     };
+    // The counts of TOP that are still to be written as LIMIT, by the index of the token that ends
+    // their query.
+    std::map<size_t, std::string> limits;
+    // Writes the limit of the query that ends before token i, if there is one. It goes right behind
+    // the query's last token, because a comment that follows could swallow it.
+    auto placeLimit = [&](size_t i) {
+        const auto limit = limits.find(i);
+        if (limit == limits.end()) return;
+        const size_t at = toks[i - 1].end;
+        out.append(statement.substr(copied, at - copied));
+        out.append(" LIMIT ").append(limit->second);
+        copied = at;
+    };
     for (size_t i = 0; i < toks.size(); ++i) {
+        placeLimit(i);
         const Token& t = toks[i];
         // Quoted names and string contents are left alone, so a column called "DATE" keeps its
         // name.
@@ -158,6 +234,15 @@
             // SQLite has no such typed literals, so TIME '10:00:00' is passed on as the string
             // alone.
             replace(t, "");
+        } else if (startsRowLimit(toks, i)) {
+            // Within a set operation TOP stays as written, and SQLite refuses the statement.
+            if (const auto end = endOfQuery(toks, i - 1)) {
+                replace(t, "");
+                replace(toks[i + 1], "");
+                limits.emplace(*end, toks[i + 1].text);
+                // The count was consumed together with TOP.
+                ++i;
+            }
         } else if (u == "ALL" && i + 1 == toks.size() && upper(toks[0].text).starts_with("DEL")) {
             // DEL t ALL has no counterpart in SQLite, where a DELETE without WHERE already empties
             // the table. The word is dropped only as the last token, so ALL elsewhere keeps its
@@ -165,6 +250,8 @@
             replace(t, "");
         }
     }
+    // A query that runs to the end of the statement has no token behind it to bring its limit.
+    placeLimit(toks.size());
     // With no replacement made, copied is still 0 and the whole statement is returned unchanged.
     out.append(statement.substr(copied));
     return out;
